When the system clock is set back while the scheduler runs, the remembered time of the last ping stays on the old clock and can lie in the future. The next awareness ping or pause suggestion then comes late by the size of the step. One that is already up stays up, and keeps sounding, for that much longer. Setting the clock back should not add the step to these waits: time that has demonstrably passed since the last poll must still count. The same should hold across a restart of the scheduler. Clock changes forward should behave as today. Timing that depends on when a pause began is not part of this.

The scheduler works with two clocks. Polls are placed on the monotonic clock, while the cadence reference, `m_memory.lastPingAt`, is a wall-clock `QDateTime`. `plan()` asks `pingrules::nextDue` for a wall-clock due time and converts it to a delay. The comment above it says that a clock that jumped is therefore handled by planning again. That is only half true: planning again corrects the delay for the new "now", but the due time still derives from a reference taken on the old clock.

Take an awareness ping raised by a poll at 10:00:00. `PingMemory` holds no other time, so its 120 seconds on screen must be counted from `lastPingAt`. Thirty seconds later the user sets the clock back one hour, to 09:00:30. Today the reference stays at 10:00:00, expiry stays at 10:02:00, and that is now 61.5 minutes away. The item remains outstanding for all of that time if nobody answers it, so the repeat sound goes on as well. The damage is therefore audible, not just a late wake.

The monotonic clock provides what is needed to repair this. `lastPingAt` comes out of `pingrules::tick`, and a poll probably never sets it later than its own time. So the reference is at least as old as the last poll, whose monotonic time is in `m_lastTickMs`. The latest wall time it can honestly have is now minus the milliseconds since that poll. If the stored value is later than this bound, the wall clock has been set back, and the bound replaces it. In the example the bound is 09:00:30 minus 30 seconds, or 09:00:00, so expiry falls at 09:02:00, the 90 seconds that are really left.

The simpler choice is to clamp the reference to the current time whenever it lies in the future. I reject it because it throws away elapsed time that the scheduler can prove: the ping above would get a fresh 120 seconds. It also misses small steps. If the clock goes back five minutes when the reference is ten minutes old, the reference is still in the past, yet the wait has grown by five minutes.

The bound is not always exact. Suppose the reference is 14:00, the last poll ran at 14:02, and at 14:10 the clock goes back to 13:10. Eight minutes have passed since that poll, so the reference becomes 13:02 rather than the ideal 13:00. With the plain 15-minute check-in the next ping is due at 13:17, seven minutes away, where today it would be due at 14:15, 65 minutes away. The error is at most the gap between the reference and the last poll. Removing it would take a monotonic timestamp stored beside `lastPingAt`, which means a new member in the class, and I do not think two minutes justify that.

A forward jump needs no special case. If the clock in the first example moves to 11:00:30 instead, the bound is 11:00:00, the stored 10:00:00 is earlier, and nothing changes. A sleep behaves the same way if the monotonic clock stands still during it: wall time has advanced further than monotonic time, and the bound only moves later. In ordinary running the two clocks advance together. At worst, rounding to milliseconds shifts the reference by about a millisecond.

The correction has to happen wherever the memory meets a new "now". In `plan()` it goes after the early return and before `nextDue`, which covers `clockJumped()` and any other signal that leads to planning. `tick()` needs it too, because a poll can run after the clock was set but before the notification arrives. There it must come before `m_lastTickMs` is overwritten, since afterwards the elapsed time is zero and the knowledge is lost. `start()` has the same ordering problem, because it moves the grid anchor and resets `m_lastTickMs`, so it corrects first. When no poll has run since the start, the anchor stands in for the last poll. On a first start `lastPingAt` is empty and the helper does nothing.

One limit remains. The end of a break is judged from the pause's own start time, which arrives in the session snapshot. The scheduler only reads that snapshot, so a fix for pauses probably belongs in the session store. I leave it alone here.

Tests with a fake clock should raise a ping, advance 30 seconds, move only the wall clock back an hour, call `clockJumped()`, and expect the next poll at the grid point that fits the remaining 90 seconds. A second case should call `tick()` directly after the step and check `memory().lastPingAt`. A third should restart the scheduler after the step. A forward step should leave `lastPingAt` untouched when planning runs again.

@@ -17,6 +17,21 @@
 constexpr double fastSeconds = 5;
 
 std::chrono::milliseconds toMs(double seconds) { return std::chrono::milliseconds(std::llround(seconds * 1000)); }
+
+// Keeps the reference of the ping cadence true when the wall clock was set back.
+// The reference was taken at the last poll or before it, so at least the time since
+// that poll (elapsedMs, on the monotonic clock) has passed since the reference. One
+// that is later than this allows was read from the clock before it was set back: it
+// moves to the latest moment it can have been. A clock set forward, or a sleep the
+// monotonic clock did not count, only makes the limit later and changes nothing.
+void holdToElapsed(std::optional<QDateTime>& lastPingAt, const QDateTime& now, qint64 elapsedMs)
+{
+    if (!lastPingAt)
+        return;
+    const QDateTime latest = now.addMSecs(-elapsedMs);
+    if (latest < *lastPingAt)
+        lastPingAt = latest;
+}
 
 // The start of the velled-day after the one holding now. Days last 23 to 25 hours,
 // so 26 hours after a start always lies in the next day.
@@ -56,7 +71,10 @@
 {
     m_poll.cancel();
     m_started = true;
-    m_gridAnchorMs = m_clock.monotonicMs();
+    const qint64 monoNow = m_clock.monotonicMs();
+    // The last poll is forgotten below; correct the reference while it is still known.
+    holdToElapsed(m_memory.lastPingAt, m_clock.now(), monoNow - m_lastTickMs.value_or(m_gridAnchorMs));
+    m_gridAnchorMs = monoNow;
     m_lastTickMs.reset();
     m_memory.lastObservedCurrentId = m_target.snapshot().currentId;
     m_memory.lastObservedMode = m_modes.mode();
@@ -76,7 +94,11 @@
 void AwarenessPingScheduler::tick()
 {
     const QDateTime now = m_clock.now();
-    m_lastTickMs = m_clock.monotonicMs();
+    const qint64 monoNow = m_clock.monotonicMs();
+    // The clock may have been set back without clockJumped() having been called yet.
+    // Before m_lastTickMs moves on: the time since the previous poll is what counts.
+    holdToElapsed(m_memory.lastPingAt, now, monoNow - m_lastTickMs.value_or(m_gridAnchorMs));
+    m_lastTickMs = monoNow;
     // The calls below notify; plan once at the end instead of at every signal.
     m_inTick = true;
     m_days.checkRollover(now);
@@ -158,13 +180,17 @@
 }
 
 // Wakes at the first grid point at or after the moment something is due. Wall-clock
-// due times become delays from now, so a clock that jumped is handled by planning again.
+// due times become delays from now, so a clock that jumped is handled by planning again,
+// once the ping reference has been brought onto the clock as it is now: left on the old
+// one, it would put everything counted from it off by as much as the clock went back.
 void AwarenessPingScheduler::plan()
 {
     if (!m_started || m_inTick)
         return;
     const QDateTime now = m_clock.now();
     const qint64 monoNow = m_clock.monotonicMs();
+    // Without a poll since start() the grid anchor stands in for the last one.
+    holdToElapsed(m_memory.lastPingAt, now, monoNow - m_lastTickMs.value_or(m_gridAnchorMs));
     const PingInputs in = inputs();
 
     std::optional<QDateTime> due = pingrules::nextDue(in, m_memory, now);
